A child window with a caption, such as a document window inside a frame, loses its active look as soon as its frame is redrawn. WM_NCACTIVATE with TRUE paints the child's caption as active, but the next WM_NCPAINT that reaches DefWindowProcA paints it as inactive, although nothing has deactivated it. A child that is activated while hidden has the same problem when its frame is first painted.

A child's frame should keep the state its last WM_NCACTIVATE gave it until another one changes it. Otherwise users cannot tell which child is active. Top-level windows should look as they do today.

Two messages paint the frame here, and they decide on the active look in different ways. WM_NCACTIVATE passes wParam != FALSE to FramePainter::Paint, so the sender decides. WM_NCPAINT ignores that earlier decision and passes GetActiveWindow() == window. For a top-level window the two normally agree, because the window manager's active window is the one that was told to look active.

For a child they cannot agree. By the Win32 contract the active window is a top-level window, so GetActiveWindow() does not return a child, and the comparison in WM_NCPAINT is false for it. Every WM_NCPAINT that a child passes on therefore paints an inactive caption, whatever WM_NCACTIVATE said before. The cause is that the answer given at WM_NCACTIVATE is used for one paint and then dropped.

Take a visible child with a caption, inside an active top-level frame. WM_NCACTIVATE with wParam 1 calls Paint(child, true), and the caption looks active. Then something causes a WM_NCPAINT, for example a change of size. GetActiveWindow() returns the frame, the comparison gives false, and Paint(child, false) turns the caption inactive. With the state remembered, the first message also sets a mark on the child, the second finds it, and the call becomes Paint(child, true). After WM_NCACTIVATE with wParam 0 the mark is gone, so both messages paint the inactive look.

The hidden case comes from the same gap. WM_NCACTIVATE skips painting when IsWindowVisible is false, which is right, but it also keeps no record of the request. When the child is shown later and its frame is painted, the request is lost. So the state has to be recorded before the visibility check and independently of it. The answer to WM_NCACTIVATE must stay TRUE in both cases, since that lets the activation change go ahead.

The main question is where to keep the state. A field in the window record would be natural, but that record is declared in another header, and this fix does not need to reach that far. A file-level set of handles would need its own locking and could keep entries for windows whose procedures never pass on their last message. A window property suits this better: SetPropA, GetPropA and RemovePropA are already part of the platform interface, and the value belongs to the window itself. The value only has to be nonzero, so HANDLE(1u) marks an active frame and a missing property means inactive. A child that never received WM_NCACTIVATE thus still paints inactive on WM_NCPAINT.

I considered using the remembered state for all windows, which would remove the distinction between children and top-level windows. I decide against it. GetActiveWindow() is the right source for a top-level window, and a procedure that handles WM_NCACTIVATE itself without passing it on would leave a stale or missing record here. Switching top-level windows over could change how they look in such cases. So WM_NCPAINT reads the mark only when the window has WS_CHILD, and it keeps the present comparison otherwise.

A window can change from child to top-level and back, and a mark from its time as a child should not come back unexpectedly. For that reason the mark is set only when the request is for an active frame and the window is a child; any other WM_NCACTIVATE removes it. A top-level window that receives either form of the message therefore ends up without a mark. Removing a property that is not there is harmless, because the return value is not needed.

The style has to be read under WindowTree::Lock(), as with other window data, but painting should not run under that lock. A small helper that looks up the window, tests WS_CHILD and returns a bool keeps the lock to the lookup. If the handle no longer names a window, the helper returns false, and WM_NCPAINT falls back to the comparison it makes today.

The Win32 convention is that whoever adds a property removes it before the window goes away. The window record probably frees its properties anyway, but DefWindowProcA can follow the convention by removing the mark at WM_NCDESTROY and returning 0. A procedure that keeps WM_NCDESTROY to itself skips this step, so it is still worth checking that properties are released with the window.

A test should create a visible captioned child, send WM_NCACTIVATE with TRUE and then WM_NCPAINT, and compare a caption pixel with the active colour. It should repeat this with FALSE and expect the inactive colour. A second case should send WM_NCACTIVATE with TRUE to a hidden child, check that the answer is TRUE, show the child, and expect an active caption after WM_NCPAINT. A third should send WM_NCACTIVATE with TRUE to a top-level window that is not the active one, follow it with WM_NCPAINT, and expect the inactive look, because that path must still depend on GetActiveWindow().

@@ -16,6 +16,11 @@
 using platform::WindowTree;
 
 namespace {
+// Marks a child window whose last WM_NCACTIVATE asked for an active frame. The request has to be
+// remembered, because GetActiveWindow answers with a top-level window and cannot tell which child
+// is to look active.
+constexpr char kActiveFrameProperty[] = "PlatformActiveChildFrame";
+
 // Turns the window rectangle at lParam into the client rectangle, in place. The styles are copied
 // under the lock, which is released before the rectangle is worked out.
 LRESULT CalcSize(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +114,41 @@
   if ((position.flags & platform::kSwpNoClientMove) == 0) platform::WindowEvents::SendMove(window);
   if ((position.flags & platform::kSwpNoClientSize) == 0) platform::WindowEvents::SendSize(window);
 }
+
+bool IsChildWindow(HWND window) {
+  std::lock_guard lock(WindowTree::Lock());
+  auto found = WindowTree::Find(window);
+  return found != nullptr && (found->style & WS_CHILD) != 0;
+}
+
+// WM_NCACTIVATE: paints the frame in the state asked for, and keeps that state for a child, so that
+// a later WM_NCPAINT does not undo it.
+LRESULT ActivateFrame(HWND window, bool active) {
+  // A top-level window loses any mark left from a time when it was a child.
+  if (active && IsChildWindow(window)) {
+    SetPropA(window, kActiveFrameProperty, HANDLE(1u));
+  } else {
+    RemovePropA(window, kActiveFrameProperty);
+  }
+  // A hidden window has no frame to redraw, but the answer is TRUE either way, which lets the
+  // change of activation go ahead.
+  if (IsWindowVisible(window)) platform::FramePainter::Paint(window, active);
+  return TRUE;
+}
+
+// WM_NCPAINT: a child looks as its last WM_NCACTIVATE left it, and inactive before the first one. A
+// top-level window looks active while it is the active window.
+LRESULT PaintFrame(HWND window) {
+  bool active;
+  if (IsChildWindow(window)) {
+    active = static_cast<bool>(GetPropA(window, kActiveFrameProperty));
+  } else {
+    active = GetActiveWindow() == window;
+  }
+  platform::FramePainter::Paint(window, active);
+  return 0;
+}
+
 // The class background: a brush, or a COLOR_ index + 1.
 LRESULT EraseBackground(HWND window, HDC dc) {
   HBRUSH brush;
@@ -136,6 +176,10 @@
     case WM_NCCREATE:
       // By the Win32 contract a zero answer would call off the window's creation.
       return TRUE;
+    case WM_NCDESTROY:
+      // By the Win32 contract a property is removed by whoever set it, before the window is gone.
+      RemovePropA(window, kActiveFrameProperty);
+      return 0;
     case WM_NCCALCSIZE:
       return CalcSize(window, wParam, lParam);
     case WM_SETTEXT:
@@ -180,13 +224,9 @@
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) SetFocus(window);
       return 0;
     case WM_NCACTIVATE:
-      // A hidden window has no frame to redraw, but the answer is TRUE either way, which lets the
-      // change of activation go ahead.
-      if (IsWindowVisible(window)) platform::FramePainter::Paint(window, wParam != FALSE);
-      return TRUE;
+      return ActivateFrame(window, wParam != FALSE);
     case WM_NCPAINT:
-      platform::FramePainter::Paint(window, GetActiveWindow() == window);
-      return 0;
+      return PaintFrame(window);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // The empty pair marks the window as painted; without it WM_PAINT would keep coming back.
